When a selection runs across a blank line, that line shows no highlight, so the selection looks broken in two although the line break is part of it. Give a selected blank line a small visible mark, so that users see what they are selecting.

`rectangulos_de_seleccion` clamps the range to each line's boundaries and skips a line where `desde >= hasta`. A blank line between two others has a single boundary, because its own break does not count as a place on it, so `desde` and `hasta` meet there and nothing is pushed. Even if both sides of the break were boundaries, as may happen on the last line of a text cut by a line limit, the `x1 > x0` test would probably still drop it, since a break should have no width. The gap in the highlight therefore comes from measuring only characters that take up space.

I treat a blank line as its own case, decided from the text: the line starts at a `\n` or `\r`. Adding the break to the line's boundaries would be the other route, but those boundaries probably also decide where a click can land, and pointer placement should not change for the sake of a highlight. For the width I take what `ancho_de` gives for one space in the node's own font and size, which scales with the text where a fixed number of pixels would not. The mark starts at `l.x` and uses the same `dy` and `l.height` as the other rectangles. On a right-aligned text it may reach one space past the edge, which I accept.

Take "uno\n\ndos", where the blank line starts at offset 4. For the range 0 to 8, `desde` and `hasta` are both 4 today and the line is skipped; with the new check, 4 lies in the range and the line gets a rectangle one space wide. For the range 0 to 4, the second break is not selected, so the blank line stays unmarked under both.

An empty text, or an empty last line after a final break, has no break of its own at its start and gets no mark. An empty range marks nothing, because no offset is both at or after `a` and before `b`. Negative spacing could make the space's width zero or less, so I require it to be positive. A test should pin down both ranges above, the same range with its ends swapped, and a text ending in a break.

@@ -283,6 +283,13 @@
   return bordes;
 }
 
+// Whether a line holds nothing but its own line break. An empty last line has no break, so it is
+// not one of these.
+bool es_en_blanco(std::string_view texto, const tavok_text::LineInfo& l) {
+  return l.text_start < texto.size() &&
+         (texto[l.text_start] == '\n' || texto[l.text_start] == '\r');
+}
+
 // Where a boundary of the line lies along it.
 float x_de(tavok_text::Typesetter& ts, const tavok_compositor::TextSpec& t,
            const tavok_text::LineInfo& l, std::size_t b) {
@@ -341,6 +348,14 @@
     // The range is clamped to this line's boundaries; a line it does not reach gives desde >=
     // hasta and is skipped.
     const std::size_t desde = std::max(a, bordes.front()), hasta = std::min(b, bordes.back());
+    // A blank line has no width to fill: when its break is in the range, the width of a space
+    // stands for it.
+    if (es_en_blanco(t.text, l)) {
+      const float espacio = ancho_de(ts, t, " ");
+      if (a <= l.text_start && l.text_start < b && espacio > 0)
+        rects.push_back({l.x, l.y + dy, espacio, l.height});
+      continue;
+    }
     if (desde >= hasta)
       continue;
     const float x0 = x_de(ts, t, l, desde), x1 = x_de(ts, t, l, hasta);
